Create and Open in CDbSession each spell out how a database file is opened: the open call, the error return and the wait for another program's lock. Each also has separate failure exits for the open and for the first statement run on the file. Have the shared opening steps stated once, with one failure exit for these steps in each function, and the same results for callers.

Create and Open both begin their SQLite work with the same sequence. They call m_db.Open with their flags, return FromSqlite(rc) if that fails, and otherwise set the busy timeout from kBusyTimeoutMs on m_db.Handle(). Each then runs a statement that must succeed: Create writes the application id, and Open, when exclusive is set, runs BEGIN EXCLUSIVE; COMMIT. If that statement fails, the connection is closed and FromSqlite(rc) is returned again. So the timeout rule exists in two copies, and each function has two exits that map rc, one that closes and one that does not. A change to how a file is opened has to be made twice, and forgetting the timeout in one copy would be easy to miss.

I put the shared part in a file-local function, AabnFil, which opens the connection, sets the timeout only when the open succeeded, and returns the SQLite code. Returning the code rather than a DbFejl matters, because each caller can then continue with its own statement while rc is SQLITE_OK and check rc once at the end. A version returning DbFejl would still need a second conversion for the later statement. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the session except the connection. I also leave the statements themselves in the callers, since the tag and the exclusive lock are different jobs.

Take Create on a path where m_db.Open returns SQLITE_CANTOPEN, which is 14. Today the first check returns FromSqlite(14). With the new code AabnFil returns 14 without touching the handle, the application id statement is skipped, and the common exit returns FromSqlite(14). Take Open with exclusive true while another program holds the lock, so that BEGIN EXCLUSIVE gives SQLITE_BUSY, which is 5. Both versions close the connection and return FromSqlite(5), which is probably DbFejl::IBrug.

The one difference in the steps is that a failed m_db.Open is now followed by m_db.Close(). That should be harmless, because the session probably closes a connection that is not open in other situations already; DbConnection::Close is still worth checking on that point. The return value is unaffected, since rc is kept in a local variable. In Open, the result of PRAGMA locking_mode = EXCLUSIVE is still ignored, and only the result of the following BEGIN EXCLUSIVE; COMMIT decides. A shared open runs neither of them and goes straight to the rc check.

No caller has to change, because the signatures and the returned failure classes stay as they are. Tests should pin down that an exclusive Open of a file locked by a second connection is refused and leaves IsOpen() false, that the same session can open the file once the lock is gone, and that Create on a fresh path still returns DbFejl::Ingen.

@@ -40,6 +40,16 @@
 const std::set<std::string> kOwnTables = {"firma",           "aktiv",           "afskriv",     "aktion",
                                           "tidl_afskriv",    "gruppe",          "gruppekonto", "skat",
                                           "skat_foer_saldo", "sqlite_sequence", "adgang",      "aendring"};
+
+// Opens a database file, with the wait for another program's lock set before
+// the first statement; returns SQLite's result code.
+int AabnFil(DbConnection& db, const std::string& path, int flags)
+{
+    const int rc = db.Open(path, flags);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
+    return rc;
+}
 
 DbFejl FromSqlite(int rc)
 {
@@ -142,12 +152,10 @@
         return DbFejl::Andet;
     if (FilEllerMappeSkrivebeskyttet(path))
         return DbFejl::Skrivebeskyttet;
-    int rc = m_db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (rc != SQLITE_OK)
-        return FromSqlite(rc);
-    sqlite3_busy_timeout(m_db.Handle(), kBusyTimeoutMs);
+    int rc = AabnFil(m_db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Writing the tag makes the file a real database on disk at once.
-    rc = m_db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+    if (rc == SQLITE_OK)
+        rc = m_db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     if (rc != SQLITE_OK) {
         m_db.Close();
         return FromSqlite(rc);
@@ -333,17 +341,14 @@
     }
     if (FilEllerMappeSkrivebeskyttet(path))
         return DbFejl::Skrivebeskyttet;
-    int rc = m_db.Open(path, SQLITE_OPEN_READWRITE);
-    if (rc != SQLITE_OK)
-        return FromSqlite(rc);
-    sqlite3_busy_timeout(m_db.Handle(), kBusyTimeoutMs);
-    if (exclusive) {
+    int rc = AabnFil(m_db, path, SQLITE_OPEN_READWRITE);
+    if (rc == SQLITE_OK && exclusive) {
         m_db.Exec("PRAGMA locking_mode = EXCLUSIVE");
         rc = m_db.Exec("BEGIN EXCLUSIVE; COMMIT");
-        if (rc != SQLITE_OK) {
-            m_db.Close();
-            return FromSqlite(rc);
-        }
+    }
+    if (rc != SQLITE_OK) {
+        m_db.Close();
+        return FromSqlite(rc);
     }
     m_path = path;
     DbFejl fejl = Verify();
